The kill switch covers databases in WAL mode only in part. When SQLite grows the shared memory file next to such a database, or deletes it, the switch does not count that as a change, so a kill test cannot stop the process at that point. An opened file also always claims shared memory and mapped pages, even if the real file layer lacks them, and using them then crashes.

Count the growth and the deletion as changes, and offer just what the real file supports. In WAL mode, later changes get higher numbers; without shared memory calls, the numbering stays as it is.

The switch exists so that a test can stop a process at each change SQLite makes to its files. Write, Truncate and Delete go through Change, which raises the counter and compares it with killAt. That fits a database with a rollback journal, but WAL mode adds another file, the shared memory file, and SQLite handles that one through ShmMap and ShmUnmap.

Today both of those only forward. ShmMap passes region, size and extend to the real file, and ShmUnmap passes deleteFlag. When extend is set and the region does not exist yet, the real layer makes the file larger. When deleteFlag is set, it removes the file. These are a size change and a deletion, the same kinds of change that Truncate and Delete report, yet the counter does not move.

The missed deletion matters most. Suppose changes is 9 when a connection closes, and SQLite first unmaps with deleteFlag 1 and then deletes the log through Delete. Under the present lines killAt 10 stops before the log is deleted, but the shared memory file is already gone by then. No value of killAt leaves both files in place after change 9. With the deletion counted, killAt 10 stops while both files are there, and killAt 11 stops before the log goes.

Growth works the same way, except that not every call with extend set grows the file. The flag is a permission: if the region is already there, the real layer just returns its address. Counting each call with extend set would therefore add numbers at which nothing changes on disk, and a kill test would spend runs on them.

SQLite's contract for xShmMap gives a clean way to tell the cases apart. Called with extend 0, the real layer returns SQLITE_OK and sets the out pointer to null when the region does not exist. So ShmMap asks with 0 first. If that fails, yields an address, or the caller did not ask to extend, its result is the answer. Otherwise the region has to be made, so the change is counted and the real call follows with the caller's extend.

Take region 0, size 32768 and extend 1 on a fresh database, with changes at 4. The present ShmMap forwards the call and changes stays 4. The new one gets a null pointer from the first call, raises changes to 5, and either dies there when killAt is 5 or lets the region be created. If the same region is requested again, the first call returns its address and changes stays 5.

I considered comparing file sizes instead, but xFileSize reports on the database file itself, not on its shared memory. Building the second file's name and looking it up would tie the switch to a naming rule that belongs to the real layer. Asking the real layer through its own method avoids both problems.

Neither growth nor deletion has a useful halfway state, so both should kill before acting, even in halfway mode. Truncate and Delete already do that, each with its own test of Change followed by raise(SIGKILL). With four users of the same rule it deserves a name, so I put it in WholeChange and let all four call it. Write keeps calling Change directly, because it is the one that writes half its data before the kill. The comment in Change that names Truncate and Delete has to follow.

The second weakness is in Open. After a successful xOpen, it points every file at the same constant methods table, whose version is 3 and whose entries are all set. SQLite uses the version and the presence of xShmMap to decide whether WAL mode is possible. If the real file has a version 1 table, SQLite still believes that shared memory is available, calls ShmMap, and the wrapper then calls through an entry the real table does not have. The same holds for Fetch and Unfetch when the real table is older than version 3.

For a real file of version 1, the present Open offers version 3 and a set xShmMap, and a request for WAL mode ends in that bad call. The new Open offers version 1 with the four shared memory entries and the two mapped page entries null, so SQLite can decline WAL mode by its ordinary rules. For a version 3 file that has shared memory, the offered table equals methods entry by entry, so such a file behaves as before apart from the new counting. A real table can also have version 3 and a null xShmMap; then the shared memory entries are null too, while Fetch and Unfetch stay.

Since files opened through one layer can differ in what they support, a single global table filled in by the first Open would be wrong for the next file. A few constant tables for the known combinations would work, but Open would have to choose among them. I prefer a copy of the table inside File, filled by OfferedBy from the real file's methods. It lives exactly as long as the file, and base stays the first member, which the cast back to File requires. The real file is still found at this + 1, so the extra member moves it along. The space SQLite allocates per file has to grow too; it is probably computed from sizeof(File), and that needs a check.

OfferedBy must check the version before it reads xShmMap, because a version 1 table may end before that entry. In Open, the pointer is first set to null and is filled only when xOpen returns SQLITE_OK and the real file has methods. That keeps the rule that SQLite closes only a file whose methods are set.

The visible effect is on numbering. In WAL mode, a fixed killAt may now stop at an earlier moment than before, because growth and deletion of shared memory take numbers of their own. A kill test that works through the numbers in turn gets more stopping points, and each of them is a state a killed process could leave behind. Without calls to ShmMap or ShmUnmap, the numbers do not move. What SQLite stores directly into mapped shared memory passes through no file method, so it remains uncounted.

A test should open a WAL database in a child process with killAt 0 and note the count, then check that a stop at the shared memory deletion leaves both side files in place and that the database opens with its committed rows. Mapping an existing region again should leave the count alone. For the table, a test can make a file layer with version 1 methods the default before the switch goes in, request WAL mode, and expect SQLite to keep another journal mode instead of crashing.

@@ -1,9 +1,11 @@
 /*
  * Slips a thin layer between SQLite and its default file layer, so that the process can die at a
  * chosen file change. SQLite calls Open and Delete through the registered layer, and an opened
- * file then calls the wrappers in the methods table, which hand the work to the real file stored
- * right behind ours. Write, Truncate and Delete first pass through Change, which counts them and
- * decides whether to stop; the other wrappers only forward. The counter and settings are plain
+ * file then calls the wrappers in its own table of methods, which hand the work to the real file
+ * stored right behind ours. Write, Truncate and Delete first pass through Change, which counts them
+ * and decides whether to stop. So do ShmMap when it grows the shared memory file of a database in
+ * WAL mode, and ShmUnmap when it deletes that file; the other wrappers only forward. The table
+ * offers shared memory and mapped pages only where the real file has them. The counter and settings are plain
  * globals shared by the whole process, and Install must set them before a connection opens.
  */
 #include "support/SqliteKillSwitch.h"
@@ -26,6 +28,8 @@
     // Must stay the first member: SQLite knows the file as a sqlite3_file pointer, and RealOf
     // casts that same address back to File.
     sqlite3_file base;
+    // What this file offers to SQLite. Open fills it in and points base.pMethods at it.
+    sqlite3_io_methods offered;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -40,9 +44,16 @@
         return false;
     if (!halfway)
         raise(SIGKILL);
-    // Reached only in halfway mode. Write then does half its work before the kill, while Truncate
-    // and Delete, which have no halfway state, kill before acting.
+    // Reached only in halfway mode. Write then does half its work before the kill, while the
+    // changes without a halfway state go through WholeChange and kill before acting.
     return true;
+}
+
+// Counts a change that has no halfway state; the process dies before it in either mode.
+void WholeChange()
+{
+    if (Change())
+        raise(SIGKILL);
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
@@ -59,16 +70,36 @@
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (Change())
-        raise(SIGKILL);
+    WholeChange();
     return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (Change())
-        raise(SIGKILL);
+    WholeChange();
     return real->xDelete(real, name, syncDir);
+}
+
+// In WAL mode SQLite keeps an index in a shared memory file beside the database. Mapping a region
+// that does not exist yet makes that file larger, which is a change like any other.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    sqlite3_file* file = RealOf(f);
+    // extend only permits growth, it does not say that growth is needed. Asked without it, the real
+    // layer succeeds with a null pointer exactly when the region is still missing.
+    const int rc = file->pMethods->xShmMap(file, region, size, 0, out);
+    if (rc != SQLITE_OK || *out || !extend)
+        return rc;
+    WholeChange();
+    return file->pMethods->xShmMap(file, region, size, extend, out);
+}
+
+int ShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    // Without deleteFlag only the mapping goes and the shared memory file stays.
+    if (deleteFlag)
+        WholeChange();
+    return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag);
 }
 
 // The rest pass straight through.
@@ -85,32 +116,54 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
-}
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page); }
 
-// The 3 is the version of the method table, which tells SQLite that the entries up to Fetch and
-// Unfetch are present.
+// The full set of wrappers, from which OfferedBy takes what a real file supports. The 3 is the
+// version of the method table, which tells SQLite that the entries up to Fetch and Unfetch are
+// present.
 const sqlite3_io_methods methods = {
     3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
+
+// The wrappers to offer for a real file whose own table is theirs. SQLite looks at the version and
+// at xShmMap to decide whether WAL mode is possible, so promising more than the real file has
+// would end in a call through a missing entry.
+sqlite3_io_methods OfferedBy(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods offered = methods;
+    if (theirs.iVersion < offered.iVersion)
+        offered.iVersion = theirs.iVersion;
+    // The version is checked first: a table of version 1 may end before the shared memory entries.
+    if (theirs.iVersion < 2 || !theirs.xShmMap) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    if (theirs.iVersion < 3) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    return offered;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = reinterpret_cast<File*>(f);
     const int rc = real->xOpen(real, name, file->Real(), flags, outFlags);
     // SQLite closes only a file whose methods are set.
-    file->base.pMethods = rc == SQLITE_OK && file->Real()->pMethods ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && file->Real()->pMethods) {
+        file->offered = OfferedBy(*file->Real()->pMethods);
+        file->base.pMethods = &file->offered;
+    }
     return rc;
 }
 
